The inventory tests check slots through scattered single probes. The slot validity test asks about six hand-picked positions. The removal test spells out the same three lookups for each item. The tests for adding items never look at the whole slot row afterwards. A wrongly admitted position or a stray slot could therefore go unnoticed, and the repeated probes hide what each test claims. The tests should state complete outcomes: which positions admit an item, what the slots hold, and where an item is still known. What is verified today must stay verified, and the inventory's behaviour must not change.

The awkwardness is clearest in the test about which items a slot admits. It makes six separate calls to IsValidSlot, three on the equipment and three more spread over the bag's positions 0, 8 and -1, together with a fourth equipment call for the helmet in slot 1. That makes seven assertions in all, each with a literal position, and the reader has to assemble the rule from them. The question behind them is always the same: at which positions does this inventory admit this item?

Probing by hand also leaves holes. For the sword in the equipment, only position 0 is asked about. If IsValidSlot started to answer true for the sword at position 1, the slot for head items, all of those assertions would still pass. The same goes for the bag, where no position between 1 and 7 is tried with the sword in that test. So the duplication is a matter of style and a gap in coverage at once.

My answer is a small fixture helper, AdmittedPositions, which walks the positions and returns the ones where IsValidSlot is true. It starts at -1 and ends at the size of CategoriesAllowed inclusive, so the walk covers one position on each side of the row. For the bag this means -1 to 8, and the two checks just outside the row survive as the absence of -1 and 8 from the result. A row of the wrong length would show in the list too.

With concrete values, the sword in the equipment gives true at position 0 under the present lines, and nothing more is learned. Under the new lines it gives the list 0, 2, which also says that position 1 refuses it. The helmet in the equipment gives 1, 2, which covers the three present helmet assertions together. The fixture's equipment has exactly the three groups WEAPON, HEAD and ALL, so position 2 is simply the ALL slot. The present remark that it lies past the groups is misleading, and I replace it.

For the bag, the sword gives 1 to 7. Position 0 is missing because the wood there has another template, and position 1 is present because it holds the sword itself. I add the helmet as a second item, which gives 2 to 7, because the pair shows that the occupant of slot 1 makes the difference. The same helper suits the test that fills slots 2 to 6 with the sword's id. Its comment claims that 7 is the only position left, but the test only asks FindFreeValidSlotForItem for the first match. Now the claim itself is checked, and the search result is still compared with 7.

The second repeated pattern is in the removal test. For the wood it asks Contains, then the registry, then the player state, and for the sword it asks the same three questions with different expected answers. The comment there already speaks of three places, so I give that idea a name in the fixture. PlacesOf returns the names of the places that still know an id, and the difference between RemoveSlot and Remove becomes a difference between two short lists.

For the wood after RemoveSlot(0), the present lines give false, null and null, while the new comparison gives an empty list. For the sword after Remove, they give false and two pointers that are not null, while the new list holds the registry and the player state. I also check that both items are known in all three places beforehand. Without that, an empty list could come from an item that was never there.

One detail needs care. The present wood check uses items->Find, while the sword check uses ItemById, which also requires the entry to be a modules::Item. PlacesOf uses items->Find, because for the empty case that is the stricter question. To avoid weakening the sword check, I keep the pointer from before the removal and compare it with ItemById afterwards. This is stronger than a null test, since it requires the very same item to stay registered.

The third helper, SlotsOf, writes the stored slots as texts such as 0:wood, in position order. It reads Data->GetSlots(), so it shows what is stored and not what the lookups make of it. I considered comparing corebase::Slot records directly, but the struct declares no equality operator, and GoogleTest would have no readable form to print for it. Plain texts compare with the standard operators and make a failure message readable at once. I also considered custom assertion macros, but ordinary values with EXPECT_EQ keep the failing line inside the test.

SlotsOf then serves several tests. After RemoveSlot(5) the count of 2 becomes the two named entries, which implies the count and also rules out a swap. After wood2 and wood3 are merged into the stack, the bag must still read 0:wood and 1:sword, so no slot was given away. The two refusals by the equipment must leave only 1:helmet there, and the accepted helmet2 must appear at position 3 of the bag beside the two original entries. The direct checks on GetItemBySlotPosition and GetSlotPostion stay, because those lookups are worth testing in their own right.

The ghost id is the one case where the stored row and the item list must differ. GetItems skips the id, but that would also hold if the slot had never been written. Checking for 2:ghost in the row first makes sure that the skipping is really exercised. The opening comment already says that an id can sit in a slot with no item behind it, so the expectation follows the stated rule. At the end of the removal test I also require an empty row, because an empty GetItems alone could hide such an orphaned id.

The helpers belong in the fixture of this test and not in the shared support, since the other suites probably have no use for them. SlotsOf and AdmittedPositions can be static because they work on what they are given, while PlacesOf needs the bag, the registry and the player state. The file relies on std::shared_ptr, std::string and std::vector, and now on std::to_string as well, so I include their headers directly. Nothing in the inventory itself changes, and the tests keep their names.

@@ -6,6 +6,10 @@
  * behind it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModulesTestSupport.h"
 #include "modules/inventories/Inventory.h"
@@ -29,6 +33,35 @@
         items->Register(id, item);
         return item;
     }
+
+    using Texts = std::vector<std::string>;
+    using Positions = std::vector<int>;
+
+    // The slots as stored, in position order, each as "position:itemId".
+    static Texts SlotsOf(const Inventory& inventory) {
+        Texts slots;
+        for (const auto& slot : inventory.Data->GetSlots())
+            slots.push_back(std::to_string(slot.position) + ":" + slot.itemId);
+        return slots;
+    }
+    // The positions that admit the item. The walk begins one before the category row and ends one
+    // past it, so a position wrongly admitted outside the row shows as well.
+    static Positions AdmittedPositions(const Inventory& inventory, const Item& item) {
+        Positions admitted;
+        const int end = static_cast<int>(inventory.CategoriesAllowed.size());
+        for (int position = -1; position <= end; ++position)
+            if (inventory.IsValidSlot(position, item)) admitted.push_back(position);
+        return admitted;
+    }
+    // Where the id is still known: a slot of the bag, the registry, the player state.
+    Texts PlacesOf(const std::string& id) {
+        Texts places;
+        if (bag->Contains(id)) places.push_back("slot");
+        if (items->Find(id)) places.push_back("registry");
+        if (dynamicModel->GetItem(id)) places.push_back("player state");
+        return places;
+    }
+
     std::shared_ptr<Inventory> bag = InventoryById("bag");
     std::shared_ptr<Inventory> equipment = InventoryById("equipment");
 };
@@ -42,7 +75,9 @@
     for (int position = 2; position < 7; ++position) bag->SetOrRemoveSlot(position, "sword");
     // Slots 0 to 6 are taken, so 7 is the only one left. The search goes past the current size of
     // 4, up to the end of the 8 categories.
-    EXPECT_EQ(bag->FindFreeValidSlotForItem(*ItemById("helmet")), 7);
+    auto helmet = ItemById("helmet");
+    EXPECT_EQ(AdmittedPositions(*bag, *helmet), Positions{7});
+    EXPECT_EQ(bag->FindFreeValidSlotForItem(*helmet), 7);
     bag->Data->level = 5;  // past the end of the sizes and prices
     EXPECT_EQ(bag->Size(), 8);
     EXPECT_EQ(bag->UpgradeCost(), 0);
@@ -51,14 +86,13 @@
 TEST_F(InventoryTest, SlotCategoriesDecideWhichItemsASlotAdmits) {
     auto sword = ItemById("sword");
     auto helmet = ItemById("helmet");
-    EXPECT_TRUE(equipment->IsValidSlot(0, *sword));
-    EXPECT_FALSE(equipment->IsValidSlot(0, *helmet));
-    EXPECT_TRUE(equipment->IsValidSlot(2, *helmet));  // past the groups: the last one, ALL
-    EXPECT_TRUE(equipment->IsValidSlot(1, *helmet));  // holds the same template
-    EXPECT_FALSE(bag->IsValidSlot(0, *sword));        // holds another template
-    // The row has 8 slots, so 8 is the first position past its end.
-    EXPECT_FALSE(bag->IsValidSlot(8, *sword));
-    EXPECT_FALSE(bag->IsValidSlot(-1, *sword));
+    // The groups are WEAPON, HEAD and ALL. Slot 1 is taken, but by an item of the helmet's template.
+    EXPECT_EQ(AdmittedPositions(*equipment, *sword), (Positions{0, 2}));
+    EXPECT_EQ(AdmittedPositions(*equipment, *helmet), (Positions{1, 2}));
+    // The bag's 8 positions take any category, so only the wood in slot 0 and the sword in slot 1
+    // can shut an item of another template out.
+    EXPECT_EQ(AdmittedPositions(*bag, *sword), (Positions{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(AdmittedPositions(*bag, *helmet), (Positions{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(InventoryTest, AddingATemplateAlreadyHeldRaisesTheStackAndGivesNoSlot) {
@@ -71,13 +105,16 @@
     EXPECT_TRUE(bag->AddItem(empty));
     EXPECT_EQ(ItemById("wood")->Quantity(), 9);    // at least one unit
     EXPECT_FALSE(bag->AddItem(ItemById("wood")));  // already held
+    EXPECT_EQ(SlotsOf(*bag), (Texts{"0:wood", "1:sword"}));
 }
 
 TEST_F(InventoryTest, AddItemAtSlotAnswersWhatItDid) {
     auto helmet = NewItem("helmet2", "HELMET", 1);
     EXPECT_FALSE(equipment->AddItemAtSlot(0, helmet));  // a weapon slot
     EXPECT_FALSE(equipment->AddItemAtSlot(3, helmet));  // no such slot
+    EXPECT_EQ(SlotsOf(*equipment), Texts{"1:helmet"});  // both refusals left it alone
     EXPECT_TRUE(bag->AddItemAtSlot(3, helmet));
+    EXPECT_EQ(SlotsOf(*bag), (Texts{"0:wood", "1:sword", "3:helmet2"}));
     EXPECT_EQ(bag->GetItemBySlotPosition(3), helmet);
     EXPECT_EQ(bag->GetSlotPostion(helmet), 3);
 }
@@ -96,23 +133,26 @@
 
 TEST_F(InventoryTest, RemovingASlotForgetsItsItemAndRemovingAnItemKeepsIt) {
     bag->RemoveSlot(5);  // no slot there
-    EXPECT_EQ(bag->Data->Count(), 2u);
+    EXPECT_EQ(SlotsOf(*bag), (Texts{"0:wood", "1:sword"}));
+    const Texts everywhere{"slot", "registry", "player state"};
+    EXPECT_EQ(PlacesOf("wood"), everywhere);
+    EXPECT_EQ(PlacesOf("sword"), everywhere);
     // RemoveSlot clears three places: the slot, the registry and the player state. Remove, further
     // down, clears the slot and leaves the other two.
     bag->RemoveSlot(0);
-    EXPECT_FALSE(bag->Contains("wood"));
-    EXPECT_EQ(items->Find("wood"), nullptr);
-    EXPECT_EQ(dynamicModel->GetItem("wood"), nullptr);
+    EXPECT_EQ(PlacesOf("wood"), Texts{});
 
-    bag->Remove(*ItemById("sword"));
-    EXPECT_FALSE(bag->Contains("sword"));
-    EXPECT_NE(ItemById("sword"), nullptr);
-    EXPECT_NE(dynamicModel->GetItem("sword"), nullptr);
+    auto sword = ItemById("sword");
+    bag->Remove(*sword);
+    EXPECT_EQ(PlacesOf("sword"), (Texts{"registry", "player state"}));
+    EXPECT_EQ(ItemById("sword"), sword);  // the same item, not just the id
+    EXPECT_EQ(SlotsOf(*bag), Texts{});
     EXPECT_TRUE(bag->GetItems().empty());
 }
 
 TEST_F(InventoryTest, GetItemsWalksTheSlotsInOrderSkippingUnknownIds) {
     bag->SetOrRemoveSlot(2, "ghost");
+    EXPECT_EQ(SlotsOf(*bag), (Texts{"0:wood", "1:sword", "2:ghost"}));
     EXPECT_EQ(bag->GetItems(), (std::vector<std::shared_ptr<Item>>{ItemById("wood"), ItemById("sword")}));
     // The helmet exists, but in the equipment.
     EXPECT_EQ(bag->GetItemById("helmet"), nullptr);
